The glTF geometry tests say little about lines. Line lists and line strips appear only in the tests for index conversion and for dropping non-finite positions. No test repairs normals of a line primitive or packs one, so a step that treats lines like triangles goes unnoticed. The one closed loop also starts at vertex 0, so closing at the wrong vertex can pass. Please cover line lists and strips in conversion, dropping, normal repair and packing, including loops that start elsewhere and indices that merely count the vertices. Library behaviour stays as it is.

Lines take the same route as triangles through these functions, but they need different treatment at almost every step. They have no faces, so there is no plane to derive a normal from. They have no winding, so mirroring z must not reorder their corners. The tests I am extending lean towards triangles and points, and a library that confused the two kinds in repairNormals or packGltfGeometry would probably still pass them. I want each step to have a line case whose result differs visibly from what the triangle path would give.

The conversion table shows a weakness of its own. Its only loop that draws anything is {0, 1, 2}, which becomes {0, 1, 2, 0}. The appended value is the first index, but it is also the literal 0, so the row cannot tell "repeat the first index" from "append zero". With {2, 0, 3} the correct result is {2, 0, 3, 2}, while a wrong closing would give {2, 0, 3, 0}. Today no row runs that input, and with the new row the mistake fails.

I add a few more rows beside it. LINES with the indices {3, 1, 2, 0, 1} must keep {3, 1, 2, 0}, because the fifth index has no partner, and LINES with the single index {3} must give nothing. The strip {2, 0, 3} must come through unchanged, which proves that values are kept and not regenerated from positions. Empty strips and empty loops must stay empty, which matters most for the loop because there is no first index to repeat.

I deliberately leave a loop of two indices out of the table. It could reasonably become a line there and back or just a single line, and nothing in the neighbouring rows decides between those. A test should not settle a question that the code has not clearly answered, so the rows stay with results that follow from the stated rules.

For non-finite positions, the existing line list row keeps one pair out of three and the existing strip row loses one corner in the middle. I add a list in which the surviving pairs stand on both sides of a bad one: {4, 3, 1, 2, 0, 2} becomes {4, 3, 0, 2}. That catches compaction that stops early or shifts a pair by one index. Another list, {0, 1, 5, 2}, has a bad vertex in both of its lines, so nothing may remain.

The strip {1, 4, 3, 5} has its bad vertices at both ends and must become {4, 3}. I stop at a strip that still has two corners. What should happen when only one corner is left is less clear, because a strip of one index draws nothing but the function may still leave it there. I would rather not fix that behaviour by accident.

Repair and packing need some line geometry, and I want it to be awkward on purpose. A small helper, makePath, builds four positions: (0, 0, 0), (1, 0, 0), (1, 0, 2) and (1, 1, 2). It takes the topology and the indices as arguments, so the same vertices serve as a list or as a strip. Each test then states the only two things that vary.

The choice of positions matters for normals. The fallback normal is (0, 0, 1), which is also the plane normal of any counter-clockwise triangle lying flat in z = 0. A flat path would therefore hide the very error I am after. With these positions, reading corners 0, 1 and 2 as a triangle gives the cross product (1, 0, 0) x (1, 0, 2) = (0, -2, 0), so a wrong face normal would be (0, -1, 0) and would not match the expected value.

The repair test runs for both line topologies with the normals (0, 0, 0), (0, 3, 0), one with a NaN and one with negative infinity in z. Three of them are unusable, so the count must be 3, and those three must become exactly (0, 0, 1). The second is only scaled to (0, 1, 0) and is not counted. Calling the function again must return 0, and the indices must be the ones that went in, because repairing normals has no reason to touch them.

For packing I use six indices per case. Six is a multiple of three, so code that swapped triangle corners regardless of topology would have two complete groups to work on. The list {3, 2, 0, 1, 2, 1} would turn into {3, 0, 2, 1, 1, 2} under such a swap, whereas the correct output is the input itself. The strip {0, 2, 1, 3, 0, 2} gets the same check, and both cases name all four vertices, so the bounding box covers the whole path.

Lines still have to be mirrored, only without the reordering. The last position (1, 1, 2) must therefore come out as (1, 1, -2), and the normal (0, 0, 1) as (0, 0, -1). The box must run from (0, 0, -2) to (1, 1, 0). With positions and normals only, a vertex is six floats or 24 bytes, and there must be no TEXCOORD attribute. I also check that the packed primitive carries the topology, since indices kept in order are of little use if they are drawn as something else.

The last part is the index buffer that can be omitted. The present test, leavesOutIndicesThatOnlyCount, uses a point list, but the documentation of GltfPrimitive promises the same for lines drawn in the order of their vertices. So {0, 1, 2, 3} must pack to an empty index buffer for both line topologies, with a vertex count of 4. The indices {1, 0, 3, 2} name the same four vertices in another order and must be kept.

I also run a loop through both functions in sequence. Converting LINE_LOOP with {0, 1, 2, 3} gives {0, 1, 2, 3, 0}, which counts upwards for four indices and then returns to the start. Omitting those indices would silently lose the closing line. This is the most likely way for the omission to go wrong with lines, so the packed primitive must still hold all five.

I considered adding line cases to the existing triangle and point tests instead. Those build their own geometry and change it step by step, so another topology would make it harder to see which expectation belongs to which input. Separate tests with a loop over the two topologies keep failures readable, and the topology is printed where a comparison depends on it. The two tables are different, because a new row there is the natural way to extend them. None of the new expectations needs a tolerance, since each expected value is exactly representable and results from copying, negating or a plain scaling.

@@ -33,6 +33,17 @@
     return geometry;
 }
 
+// Path along x, z and y through four corners of a box, drawn as a list or a strip of lines. Taken for a
+// triangle, its first three corners would have the plane (0, -1, 0), which is not the normal (0, 0, 1) that
+// stands in where there are no faces.
+GltfGeometry makePath(PRIMITIVE_TOPOLOGY topology, const Indices& indices) {
+    GltfGeometry geometry;
+    geometry.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {1, 1, 2}};
+    geometry.indices = indices;
+    geometry.topology = topology;
+    return geometry;
+}
+
 } // namespace
 
 TEST(GltfGeometryTest, makesListsOfEveryMode) {
@@ -58,6 +69,13 @@
         {LINE_STRIP, {0}, PRIMITIVE_TOPOLOGY::LINESTRIP, {}},
         {LINE_LOOP, {0, 1, 2}, PRIMITIVE_TOPOLOGY::LINESTRIP, {0, 1, 2, 0}},
         {LINE_LOOP, {0}, PRIMITIVE_TOPOLOGY::LINESTRIP, {}},
+        // Lines whose indices are not their places: a loop ends at its own first index, not at vertex 0.
+        {LINES, {3, 1, 2, 0, 1}, PRIMITIVE_TOPOLOGY::LINELIST, {3, 1, 2, 0}},
+        {LINES, {3}, PRIMITIVE_TOPOLOGY::LINELIST, {}},
+        {LINE_STRIP, {2, 0, 3}, PRIMITIVE_TOPOLOGY::LINESTRIP, {2, 0, 3}},
+        {LINE_STRIP, {}, PRIMITIVE_TOPOLOGY::LINESTRIP, {}},
+        {LINE_LOOP, {2, 0, 3}, PRIMITIVE_TOPOLOGY::LINESTRIP, {2, 0, 3, 2}},
+        {LINE_LOOP, {}, PRIMITIVE_TOPOLOGY::LINESTRIP, {}},
         {TRIANGLES, {0, 1, 2, 3, 4}, PRIMITIVE_TOPOLOGY::TRIANGLELIST, {0, 1, 2}},
         {TRIANGLE_STRIP, {0, 1, 2, 3, 4}, PRIMITIVE_TOPOLOGY::TRIANGLELIST, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
         // Parts joined by doubled indices.
@@ -89,7 +107,12 @@
     const Case cases[] = {
         {POINTLIST, {0, 1, 2, 5}, {0, 2}},
         {LINELIST, {0, 1, 2, 3, 5, 4}, {2, 3}},
+        // Lines on both sides of a bad one stay; where each line has a bad end, none does.
+        {LINELIST, {4, 3, 1, 2, 0, 2}, {4, 3, 0, 2}},
+        {LINELIST, {0, 1, 5, 2}, {}},
         {LINESTRIP, {0, 1, 2, 3}, {0, 2, 3}},
+        // Bad corners at both ends of a strip.
+        {LINESTRIP, {1, 4, 3, 5}, {4, 3}},
         {TRIANGLELIST, {0, 1, 2, 2, 3, 4, 3, 4, 5}, {2, 3, 4}},
     };
     for (const Case& row : cases) {
@@ -170,6 +193,20 @@
     // 1).
     EXPECT_EQ(repairNormals(geometry), 4u);
     EXPECT_EQ(geometry.normals[0], Vector(0, 0, 1));
+}
+
+TEST(GltfGeometryTest, repairsNormalsOfLinesWithoutFaces) {
+    for (const PRIMITIVE_TOPOLOGY topology : {PRIMITIVE_TOPOLOGY::LINELIST, PRIMITIVE_TOPOLOGY::LINESTRIP}) {
+        GltfGeometry geometry = makePath(topology, {0, 1, 2, 3});
+        geometry.normals = {{0, 0, 0}, {0, 3, 0}, {NOT_A_NUMBER, 0, 0}, {0, 0, -INFINITE}};
+        // All but (0, 3, 0) are unusable, and lines have no planes to take a mean of.
+        EXPECT_EQ(repairNormals(geometry), 3u) << int(topology);
+        EXPECT_EQ(geometry.normals,
+                  ovMemory::Buffer<Vector>({Vector(0, 0, 1), Vector(0, 1, 0), Vector(0, 0, 1), Vector(0, 0, 1)}))
+            << int(topology);
+        EXPECT_EQ(geometry.indices, Indices({0, 1, 2, 3})) << int(topology);
+        EXPECT_EQ(repairNormals(geometry), 0u) << int(topology);
+    }
 }
 
 TEST(GltfGeometryTest, findsPerpendiculars) {
@@ -228,6 +265,35 @@
     EXPECT_EQ(primitive.boundingBox.getMaximum(), Vector(1, 1, 0));
 }
 
+TEST(GltfGeometryTest, packsLinesWithoutTurningThem) {
+    struct Case {
+        PRIMITIVE_TOPOLOGY topology;
+        Indices indices;
+    };
+    // Six indices each, so that they could be mistaken for two triangles.
+    const Case cases[] = {
+        {PRIMITIVE_TOPOLOGY::LINELIST, {3, 2, 0, 1, 2, 1}},
+        {PRIMITIVE_TOPOLOGY::LINESTRIP, {0, 2, 1, 3, 0, 2}},
+    };
+    for (const Case& row : cases) {
+        GltfGeometry geometry = makePath(row.topology, row.indices);
+        geometry.normals.assign(4, {0, 0, 1});
+        GltfPrimitive primitive;
+        packGltfGeometry(geometry, primitive);
+        EXPECT_EQ(primitive.topology, row.topology);
+        // Lines have no facing, so their corners keep their order although z is negated.
+        EXPECT_EQ(primitive.indices, row.indices) << int(row.topology);
+        // 24 bytes are 3 floats for position and 3 for normal.
+        EXPECT_EQ(primitive.composition.getStride(), 24u);
+        EXPECT_EQ(primitive.composition.find("TEXCOORD"), nullptr);
+        EXPECT_EQ(primitive.vertexCount, 4u);
+        EXPECT_EQ(valuesOf(primitive, "POSITION")[3], Vector(1, 1, -2));
+        EXPECT_EQ(valuesOf(primitive, "NORMAL")[3], Vector(0, 0, -1));
+        EXPECT_EQ(primitive.boundingBox.getMinimum(), Vector(0, 0, -2));
+        EXPECT_EQ(primitive.boundingBox.getMaximum(), Vector(1, 1, 0));
+    }
+}
+
 TEST(GltfGeometryTest, leavesOutIndicesThatOnlyCount) {
     GltfGeometry geometry = makeSquare();
     geometry.topology = PRIMITIVE_TOPOLOGY::POINTLIST;
@@ -248,6 +314,27 @@
     EXPECT_EQ(choosing.boundingBox.getMaximum(), Vector(1, 1, 0));
 }
 
+TEST(GltfGeometryTest, leavesOutIndicesOfLinesThatOnlyCount) {
+    for (const PRIMITIVE_TOPOLOGY topology : {PRIMITIVE_TOPOLOGY::LINELIST, PRIMITIVE_TOPOLOGY::LINESTRIP}) {
+        GltfPrimitive counting;
+        packGltfGeometry(makePath(topology, {0, 1, 2, 3}), counting);
+        EXPECT_TRUE(counting.indices.empty()) << int(topology);
+        EXPECT_EQ(counting.topology, topology);
+        EXPECT_EQ(counting.vertexCount, 4u);
+        // The same vertices in another order are other lines.
+        GltfPrimitive choosing;
+        packGltfGeometry(makePath(topology, {1, 0, 3, 2}), choosing);
+        EXPECT_EQ(choosing.indices, Indices({1, 0, 3, 2})) << int(topology);
+    }
+    // A loop counts too until its last index, which closes it and must not get lost.
+    GltfGeometry loop = makePath(PRIMITIVE_TOPOLOGY::LINELIST, {0, 1, 2, 3});
+    setGltfTopology(GLTF_MODE::LINE_LOOP, loop);
+    GltfPrimitive closed;
+    packGltfGeometry(loop, closed);
+    EXPECT_EQ(closed.topology, PRIMITIVE_TOPOLOGY::LINESTRIP);
+    EXPECT_EQ(closed.indices, Indices({0, 1, 2, 3, 0}));
+}
+
 TEST(GltfGeometryTest, packsEqualVerticesAsEqualBytes) {
     GltfGeometry geometry;
     geometry.positions = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}};
